One bad line in the settings file costs the player the choices below it, because ReadSettings gives up at that line. The error does not help much either. It says the game does not know the setting even when only the value is wrong, and its line number ignores empty lines.

Reading should keep the valid choices on either side of a bad line, and still fail with one reason, for the first bad line. That reason should give the line number an editor shows and, for a known setting, the accepted range. Names and ranges should be defined once for reading and saving. The file format stays as it is.

ReadSettings splits the file with strtok, scans up to three words from each line, and compares the name against three strings in an if/else chain. Anything that does not fit clears ok, and the function then writes one message and returns false at once. So the lines after the bad one are not looked at, and their fields stay at whatever value they had before the loop reached that point.

That matters because of what happens around the call. The main program reads the settings at start and, when a run ends with status 0, writes the remembered choices back to the same path. Those remembered choices are probably built from what was read plus the command line. If so, a typing error in one line does not only hide the later choices for one session, it also erases them from the file when the game exits. The header also promises that the choices the file did hold are kept even when reading fails, and today that is true only of those above the bad line.

The message has two faults of its own. There is a single text, "is not a setting this game knows", for every kind of failure. A line such as "window-scale 9" names a setting the game does know, and the player is sent looking for a spelling mistake when the number is the problem. The line number is also unreliable, because strtok treats a run of newlines as one separator. Empty lines therefore never reach number++, and each one above the bad line makes the reported number one too small.

A small file shows all of this together. Take five lines: "# my screen", an empty line, "fullscreen 1", "window-scale 9" and "fit 1", saved without a trailing blank. Under the present lines, strtok yields the comment as line 1, fullscreen as line 2 and window-scale as line 3. The value 9 is above MaxWindowScale, which is 8, so the message says that line 3 is not a setting this game knows. The result is fullScreen 1, windowScale Unset and fitScaling Unset.

With the new behaviour, the same file gives fullScreen 1, windowScale Unset and fitScaling 1. The function still returns false, and the reason says that line 4 is not usable and that window-scale takes one whole number from 1 to 8. That is the line the player sees in an editor, and the message tells them what to type there. A file holding "volume 3" and then "fit 1" keeps the old wording for line 1, since volume really is unknown, but fitScaling becomes 1 instead of staying Unset.

To put the range into the message, the reader has to know the range as data instead of as arguments buried in three WholeNumber calls. That leads to a small table, SavedChoices, where each entry holds the name, the lowest and highest value, and a pointer to the Settings member. The writer currently repeats the same three names in its own fprintf calls, and the comment at the top of the file warns that a new setting has to be added to both functions. Once the table exists, the writer can walk it too, and that warning is no longer needed.

I considered leaving the if/else chain in place and only replacing the early return with a flag. That would rescue the later choices, but each branch would then need its own message with its own copy of the range, and the names would still be written twice. A pointer to member is the smallest tool that lets one loop read or write any of the three int fields, and it needs no change to the Settings struct.

The work on a single line moves into a helper, ReadSettingLine, which knows nothing about the path or the line number. It returns true for blank lines and comments, and otherwise looks the name up and checks the value. On failure it fills a short reason that reads on from "line 4", so ReadSettings can put the path and number in front. The unknown-name text comes out exactly as it does today, apart from the corrected line number when empty lines come before it.

The order of the checks inside the helper is important. sscanf returns a negative count for an empty line or one made of spaces, and then name holds nothing, so the count has to be tested before name[0]. In the same way, value is only filled when at least two words were found, so words != 2 must come before the call to WholeNumber. A line with only "fit", or one like "fit 1 x", therefore fails with the range message and leaves the field alone.

WholeNumber writes its result only on success, and I rely on that when the loop goes on past a failure. With "fit 1" followed by "fit 7", the second line is refused and fitScaling keeps 1. With "fit 7" followed by "fit 1", the present code stops with fitScaling Unset, while the new code reports line 1 and ends with fitScaling 1. When a setting appears twice with valid values, the later one still wins, as it does now.

For the line numbers I split on strchr instead of strtok. Each newline is overwritten with a terminator and the next line starts right after it, so an empty line becomes an empty string and still counts. A file that ends in a newline gives one last empty string, which the helper accepts, so it cannot cause a failure. An empty file gives one empty string and returns true, which matches the present result. The comment on the text buffer mentions strtok, so it has to be reworded.

Only the first bad line is reported. The caller passes one error buffer and expects one line in it, and the first problem is the natural place to start mending the file. Overwriting the reason at each further failure would point to the last one instead, so the message is written only while good is still true. Later bad lines are skipped without a word, and they show up one at a time as the earlier ones are corrected.

In the writer, the order of the table decides the order of the output, so the entries stand as fullscreen, window-scale, fit, the same order as the present fprintf calls. The format "%s %d\n" gives the same bytes for each choice, and Unset is still skipped, so a saved file looks exactly as before. This puts two limits on future entries: a name must fit in the 31 characters that sscanf reads, and a range must not include Unset, or a real value would be left out when saving. Both belong in a comment on the table.

Tests should pin the five-line example: the false result, the three field values, and a message that contains "line 4" and the range 1 to 8. A second case with two bad lines should show that the reason names the first and that a valid choice after both is kept. An unknown name should still give the existing wording. Finally, writing all three choices and reading them back should return the same values, and a Settings with only fitScaling set should produce no fullscreen or window-scale line.

@@ -3,8 +3,10 @@
  * between runs. Both readers first set their number fields to Unset, so a caller can tell "not
  * said" from 0, and both check numbers through WholeNumber. Failures of parsing and reading come
  * back as false plus one line in the caller's error buffer. For the settings file, SettingsPath
- * builds the path that ReadSettings and WriteSettings then take; the writer prints the same "name
- * value" lines the reader accepts, so a new setting has to be added to both.
+ * builds the path that ReadSettings and WriteSettings then take. Both work from the SavedChoices
+ * table, so a new setting is added there, and the writer prints the same "name value" lines the
+ * reader accepts. A bad line does not stop the reader: it keeps the good ones and reports the first
+ * bad one.
  */
 #include "shell/command_line.h"
 
@@ -42,6 +44,22 @@
 
 constexpr off_t MaxSettingsBytes = 4096;
 
+// A display choice as the settings file holds it: the name that starts its line, the range of whole
+// numbers it takes, and the field it is kept in.
+struct SavedChoice {
+  const char* name;
+  int low, high;
+  int Settings::*field;
+};
+
+// The writer prints the choices in this order. A name has to fit the 31 characters the reader scans,
+// and a range must leave out Unset, which the writer skips.
+constexpr SavedChoice SavedChoices[] = {
+    {"fullscreen", 0, 1, &Settings::fullScreen},
+    {"window-scale", 1, MaxWindowScale, &Settings::windowScale},
+    {"fit", 0, 1, &Settings::fitScaling},
+};
+
 // The attribute lets the compiler check each call's arguments against its format, as it does for
 // printf.
 void Say(char* error, int errorSize, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -96,6 +114,36 @@
     bool made = mkdir(path, 0755) == 0 || errno == EEXIST;
     *slash = '/';
     if (!made) return false;
+  }
+  return true;
+}
+
+// The choice the settings file calls by this name, or null when there is none.
+const SavedChoice* FindChoice(const char* name) {
+  for (const SavedChoice& choice : SavedChoices) {
+    if (strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// Applies one line of the settings file; blank lines and comments pass without effect. On failure
+// the settings are left alone, and the problem is worded to follow "line N".
+bool ReadSettingLine(const char* line, Settings* s, char* problem, int problemSize) {
+  char name[32], value[32], extra[2];
+  // The third field only detects surplus words: "fit 1 x" gives 3 and is refused.
+  int words = sscanf(line, " %31s %31s %1s", name, value, extra);
+  // A blank line gives a negative count and leaves name unset, so the count is tested first.
+  if (words <= 0 || name[0] == '#') return true;
+  const SavedChoice* choice = FindChoice(name);
+  if (!choice) {
+    Say(problem, problemSize, "is not a setting this game knows");
+    return false;
+  }
+  // The value is unset when the name stands alone, so here too the count is tested first.
+  if (words != 2 || !WholeNumber(value, choice->low, choice->high, &(s->*choice->field))) {
+    Say(problem, problemSize, "is not usable: %s takes one whole number from %d to %d",
+        choice->name, choice->low, choice->high);
+    return false;
   }
   return true;
 }
@@ -177,7 +225,7 @@
     return false;
   }
   struct stat info;
-  // One byte more than is ever read, for the terminator strtok needs.
+  // One byte more than is ever read, for the terminator that ends the last line.
   char text[MaxSettingsBytes + 1];
   ssize_t got = -1;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxSettingsBytes) {
@@ -190,30 +238,22 @@
     return false;
   }
   text[got] = '\0';
+  bool good = true;
   int number = 0;
-  for (char* line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) {
+  // Not strtok, which skips empty lines and would make the line numbers too small.
+  for (char* line = text; line;) {
+    char* next = strchr(line, '\n');
+    if (next) *next++ = '\0';
     number++;
-    char name[32], value[32], extra[2];
-    // The third field only detects surplus words: "fit 1 x" gives 3 and is refused.
-    int words = sscanf(line, " %31s %31s %1s", name, value, extra);
-    // A line of spaces gives a negative count and leaves name unset, so the count is tested first.
-    if (words <= 0 || name[0] == '#') continue;
-    bool ok = words == 2;
-    if (ok && strcmp(name, "fullscreen") == 0) {
-      ok = WholeNumber(value, 0, 1, &s->fullScreen);
-    } else if (ok && strcmp(name, "window-scale") == 0) {
-      ok = WholeNumber(value, 1, MaxWindowScale, &s->windowScale);
-    } else if (ok && strcmp(name, "fit") == 0) {
-      ok = WholeNumber(value, 0, 1, &s->fitScaling);
-    } else {
-      ok = false;
+    char problem[128];
+    // The caller has room for one reason, so only the first bad line is reported.
+    if (!ReadSettingLine(line, s, problem, sizeof problem) && good) {
+      Say(error, errorSize, "%s: line %d %s", path, number, problem);
+      good = false;
     }
-    if (!ok) {
-      Say(error, errorSize, "%s: line %d is not a setting this game knows", path, number);
-      return false;
-    }
-  }
-  return true;
+    line = next;
+  }
+  return good;
 }
 
 bool WriteSettings(const char* path, const Settings& s) {
@@ -231,9 +271,10 @@
   if (!file) return false;
   fprintf(file, "# Spellrun's last display choices; the command line overrides them.\n");
   // Unset choices are left out, so they read back as Unset.
-  if (s.fullScreen != Unset) fprintf(file, "fullscreen %d\n", s.fullScreen);
-  if (s.windowScale != Unset) fprintf(file, "window-scale %d\n", s.windowScale);
-  if (s.fitScaling != Unset) fprintf(file, "fit %d\n", s.fitScaling);
+  for (const SavedChoice& choice : SavedChoices) {
+    int value = s.*choice.field;
+    if (value != Unset) fprintf(file, "%s %d\n", choice.name, value);
+  }
   bool written = fflush(file) == 0 && !ferror(file);
   // fclose comes first in the expression so the file is closed even after a failed flush.
   written = fclose(file) == 0 && written;
